Loading an inbox page whose messages are already held leaves duplicates in the loaded list. This happens when the same page is fetched again, or when the service's list shifts between two page fetches. The id lookups then keep returning the older copy, so a refreshed message never comes through them. A page fetch should leave one entry per message id it brings: a message already loaded keeps its position and takes the freshly fetched copy, and new ones go at the end. Messages without an id are still appended, and callbacks still receive the page as it arrived.

The success callback of the page fetch inserts the whole page at the end of messages_, and its own comment admits that fetching the same page again duplicates its messages. A repeat fetch is not the only way to get there. Pages are requested by offset, so if a new message arrives at the top of the service's list between two requests, the last message of one page probably comes back as the first message of the next. An ordinary scroll through the inbox can therefore produce duplicates too.

The duplicates are worse than a cosmetic problem because of how the lookups work. messageForId and indexOfMessage both take the first match in load order, and that is always the older copy. A caller that refetches a page to pick up a changed message still gets the stale object from messageForId, while the fresh one sits further down the list. Anything that counts or displays the loaded messages probably sees the message twice as well.

Suppose messages_ holds messages with ids a, b and c, and a page brings c and d. Today the list becomes a, b, c, c, d, and messageForId("c") returns the old object at index 2. With the merge, the list becomes a, b, c, d with four entries, and index 2 holds the object from the new page. Fetching that same page once more leaves four entries, whereas today it makes seven.

I considered skipping messages whose id is already held, which would also stop the growth. That would throw away the newer data, though, and refreshing is the most likely reason to fetch a page twice. Erasing the old entry and appending the new one would move a message to the end merely because it was fetched again. Replacing the entry in place keeps the order and gives the lookups the current copy. One consequence is that a shared_ptr a caller took earlier still points to the replaced object, so the caller has to look the message up again to see the new one.

The merge needs the same matching rule that the two lookups already spell out separately: skip null entries, never match an absent id, take the first hit. I do not want a third copy of that rule, so I put it in one file-local helper, findById, and let all three places use it. It is a template over the container, because the merge needs a mutable iterator to assign through, while the lookups are const members and need a const one. Their results do not change: an absent id gives the end iterator, which messageForId turns into null and indexOfMessage into NSNotFound, exactly as their early returns do now.

Entries that cannot be identified keep today's treatment. A null entry in the page is appended, and so is a message without an id, because two messages without ids cannot be assumed to be the same one. If one page carries the same id twice, the second finds the first already stored and replaces it, so the later copy wins at the earlier position. An absent page still changes nothing, and success still receives page and hasMoreRecords untouched, including any messages that were merged rather than appended.

Each message in the page costs a linear scan of messages_, where today's insert does no comparison. For pages of a few dozen messages against an inbox list, that is cheap enough that I prefer it to a separate id index, which would have to be kept in step with every other place that writes messages_. The file's opening comment says that a page fetch appends, so it has to describe the merge instead.

A test should load a, b and c, fetch a page with c and d, and check for four entries in that order, with messageForId("c") returning the page's object. It should also fetch the same page twice and expect no growth, and pass a page with two messages without ids and expect both to be appended. A last case should check that the success block gets the full page even when each of its messages was already held.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one inbox state and forwards each operation to KXInboxManager, storing what
  * the replies bring into messages_ or summary_ before the caller's callbacks run. A full fetch
- * replaces messages_ and a page fetch appends to it. Detail and delete calls pass straight through
+ * replaces messages_. A page fetch renews in place the messages whose id is already held and
+ * appends the rest. Detail and delete calls pass straight through
  * and leave messages_ as it is. The lookups read only messages_, so they reflect whatever the
  * fetches have stored so far. Nothing here locks, so calls and callbacks must stay on one queue.
  */
@@ -12,6 +13,22 @@
 #include "inbox/internal/KXPaging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first message with this id in load order, or end() when there is none. An absent id matches
+// nothing, so messages without an id are never taken for one another. Null entries are skipped.
+template <typename Messages>
+auto findById(Messages& messages, const std::optional<std::string>& messageId) {
+    if (!messageId) {
+        return messages.end();
+    }
+    return std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
+        return message && message->messageId() == messageId;
+    });
+}
+
+}  // namespace
 
 // kxProcessWide is a friend so that it can call the private constructor; every caller gets the
 // same instance.
@@ -85,10 +102,19 @@
         offset, kx::paging::limitToSend(limit, kDefaultPageLimit), inboxDomainId,
         [this, success = std::move(success)](const std::optional<KXInboxMessages>& page,
                                              bool hasMoreRecords) {
-            // Appended without checking ids already held, so fetching the same page again
-            // duplicates its messages.
+            // A message whose id is already held takes over the held entry's position, so fetching
+            // the same page again refreshes its messages instead of duplicating them. Null
+            // entries and messages without an id cannot be matched and are always appended.
             if (page) {
-                messages_.insert(messages_.end(), page->begin(), page->end());
+                for (const auto& message : *page) {
+                    const auto held =
+                        message ? findById(messages_, message->messageId()) : messages_.end();
+                    if (held != messages_.end()) {
+                        *held = message;
+                    } else {
+                        messages_.push_back(message);
+                    }
+                }
             }
             if (success) {
                 success(page, hasMoreRecords);
@@ -134,27 +160,15 @@
 
 std::shared_ptr<KXInboxMessage> KXInbox::messageForId(
     const std::optional<std::string>& messageId) const {
-    // An absent id returns null at once, so loaded messages whose own id is absent are never
-    // matched.
-    if (!messageId) {
-        return nullptr;
-    }
-    const auto it = std::find_if(messages_.begin(), messages_.end(), [&](const auto& message) {
-        // Null entries are skipped; the first match in load order wins.
-        return message && message->messageId() == messageId;
-    });
+    // An absent id yields null, even when loaded messages lack an id too.
+    const auto it = findById(messages_, messageId);
     return it == messages_.end() ? nullptr : *it;
 }
 
 std::int64_t KXInbox::indexOfMessage(const KXInboxMessage& message) const {
     // Mirrors messageForId: a message without an id is reported as not found rather than matched
     // to another id-less entry.
-    if (!message.messageId()) {
-        return NSNotFound;
-    }
-    const auto it = std::find_if(messages_.begin(), messages_.end(), [&](const auto& loaded) {
-        return loaded && loaded->messageId() == message.messageId();
-    });
+    const auto it = findById(messages_, message.messageId());
     // The iterator distance gives the position of the first match.
     return it == messages_.end() ? NSNotFound : static_cast<std::int64_t>(it - messages_.begin());
 }
